Closing asset editors through the subsystem discards their toolkits without ever calling `CloseWindow`. An editor therefore gets no chance to finish its work, and a `false` answer from it has no effect.

Closing one asset's editors, or all of them, should ask each editor whose asset still exists. An editor that refuses should stay open, so lookups still find it and it keeps its place among the edited assets. Editors whose asset is gone should still be dropped unasked. Shutting the subsystem down should ask too, but close everything regardless. An editor may itself request closing from inside `CloseWindow` without being asked again.

`IAssetEditorInstance` declares `CloseWindow`, which returns a bool, and `FAssetEditorToolkit` implements it as a virtual that answers `true`. The subsystem, however, never consults it when it closes something. `CloseAllEditorsForAsset` runs a `RemoveAll` on `OpenEditors` for the matching asset, while `CloseAllAssetEditors` and `Deinitialize` call `OpenEditors.Reset()`. A toolkit that overrides `CloseWindow` to finish pending work, or to refuse, is simply released.

The result should be visible in `OpenEditors`, because that array decides what counts as open. If an editor answers `false`, its toolkit has to remain there. Both close functions return void, and their signatures belong to the header, so I leave them alone. A caller that needs to know whether an editor refused can ask `FindEditorForAsset` afterwards.

Take two open editors, the first for asset `Rifle`, whose `CloseWindow` returns `false`, and the second for asset `Lamp`, whose `CloseWindow` returns `true`. Today `CloseAllAssetEditors` leaves `OpenEditors` empty and neither toolkit is asked. With the new code both are asked in list order, `Lamp` is removed, and `OpenEditors` holds just the `Rifle` toolkit. Likewise, `CloseAllEditorsForAsset(Rifle)` removes the toolkit today. With the new code it leaves both entries in their present order, and `Lamp` is not asked at all.

The obvious small solution is to call `CloseWindow` inside the `RemoveAll` predicate. I reject it because `CloseWindow` is virtual and may call back into the subsystem, for example to close a companion editor. That would modify `OpenEditors` while `RemoveAll` is still walking it. Instead, a shared helper, `CloseEditors`, walks a copy of the array and removes one toolkit at a time after that toolkit has agreed. The copied `TSharedRef` elements also keep every toolkit alive until the helper returns, so an editor is not destroyed in the middle of its own `CloseWindow`.

Walking a copy brings its own problem: an entry may already have been closed by the time the loop reaches it. If `Rifle` closes `Lamp` from inside its `CloseWindow`, the nested call removes `Lamp`, but the outer copy still contains it. Without a further check, `Lamp` would be asked twice. `CloseEditors` therefore skips a toolkit that `IsListed` no longer finds in the live array.

The other re-entrant case is an editor that requests its own closing from inside `CloseWindow`. Without protection this would recurse without end, because the toolkit is still listed at that point. I considered taking the toolkit out of the array before asking it, but a refusal would then have to put it back at its old index, and lookups made meanwhile would miss it. Instead, `TryCloseWindow` records the toolkit in `ClosingEditors` while the call runs. A nested request for the same toolkit gets `false` and leaves it listed, and the outer call then acts on the real answer. Nested calls finish in reverse order, so the entry to take off is always the last one.

A toolkit whose asset has gone needs separate treatment. Both close functions can drop such an entry today: `CloseAllAssetEditors` empties the array, and `CloseAllEditorsForAsset(nullptr)` matches toolkits whose `GetEditingObject()` is null. I keep that result and do not call `CloseWindow` for them. There is no asset left to keep an editor open for, and an override could reasonably expect its asset to exist. The condition in `CloseEditors` tests `GetEditingObject()` first, so these toolkits go straight to removal.

`Deinitialize` cannot honour a refusal, since the subsystem is going away. It should still give the editors their chance to finish, so it calls `CloseAllAssetEditors` first and keeps the existing `OpenEditors.Reset()` after it. In the two-editor example, `Rifle` is asked and answers `false`, but the array is empty after the reset. `CanOpenAssetForTesting` is still cleared last.

Existing callers should see no difference as long as their toolkits keep the default answer of `true`. The tests that call `CloseAllAssetEditors` and `CloseAllEditorsForAsset` work with Blueprint editors, among others, and those probably inherit the default, though an override there has to be checked. The comment at the top describes which toolkits stay listed, so it should also mention refusals and the exception at `Deinitialize`.

A test can register a factory that returns a toolkit subclass with a configurable answer and a call counter. It should pin down that a refusing editor is still returned by `FindEditorForAsset` and keeps its position in `GetAllEditedAssets`, and that an agreeing one disappears after a single call. Two further cases matter: a toolkit that calls `CloseAllEditorsForAsset` on its own asset is asked once, and `Deinitialize` leaves nothing open even after a refusal.

@@ -3,7 +3,8 @@
  * world is routed to the editor's map loading instead; other assets get the toolkit from the
  * factory registered for their nearest class, or a generic one. The factory table is static, so it
  * is shared by all subsystem instances and outlasts Deinitialize. Toolkits whose asset has gone
- * stay listed until a lookup prunes them.
+ * stay listed until a lookup prunes them. Closing asks each toolkit through CloseWindow, and one
+ * that refuses stays open, except at Deinitialize, which drops them all.
  */
 #include "Subsystems/AssetEditorSubsystem.h"
 
@@ -18,6 +19,67 @@
 		// Built on first use, so registration works regardless of static initialization order.
 		static TMap<UClass*, UAssetEditorSubsystem::FEditorFactory> Factories;
 		return Factories;
+	}
+
+	// The toolkits whose CloseWindow is running now, innermost call last.
+	TArray<const FAssetEditorToolkit*>& ClosingEditors()
+	{
+		static TArray<const FAssetEditorToolkit*> Closing;
+		return Closing;
+	}
+
+	// Asks the toolkit to close. False when it refuses, and also when it is already being asked, so
+	// a toolkit may request its own closing from inside CloseWindow.
+	bool TryCloseWindow(FAssetEditorToolkit& Editor)
+	{
+		TArray<const FAssetEditorToolkit*>& Closing = ClosingEditors();
+		for (const FAssetEditorToolkit* Other : Closing)
+		{
+			if (Other == &Editor)
+			{
+				return false;
+			}
+		}
+		Closing.Add(&Editor);
+		const bool bClosed = Editor.CloseWindow();
+		// Nested calls have taken their own entries off again, so the last one is this toolkit's.
+		Closing.RemoveAt(Closing.Num() - 1);
+		return bClosed;
+	}
+
+	bool IsListed(const TArray<TSharedRef<FAssetEditorToolkit>>& Editors, const FAssetEditorToolkit* Wanted)
+	{
+		for (const TSharedRef<FAssetEditorToolkit>& Editor : Editors)
+		{
+			if (&Editor.Get() == Wanted)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Closes the toolkits that ShouldClose picks; those that refuse keep their place in Editors.
+	template <typename PredicateType>
+	void CloseEditors(TArray<TSharedRef<FAssetEditorToolkit>>& Editors, PredicateType ShouldClose)
+	{
+		// CloseWindow may open or close other editors, so the loop walks a copy. The copy also keeps
+		// each toolkit alive until its CloseWindow has returned.
+		const TArray<TSharedRef<FAssetEditorToolkit>> Candidates(Editors);
+		for (const TSharedRef<FAssetEditorToolkit>& Candidate : Candidates)
+		{
+			FAssetEditorToolkit* Editor = &Candidate.Get();
+			if (!ShouldClose(*Editor) || !IsListed(Editors, Editor))
+			{
+				continue;
+			}
+			// A toolkit whose asset has gone is dropped without being asked.
+			if (Editor->GetEditingObject() && !TryCloseWindow(*Editor))
+			{
+				continue;
+			}
+			Editors.RemoveAll([Editor](const TSharedRef<FAssetEditorToolkit>& Open) { return &Open.Get() == Editor; });
+		}
 	}
 }
 
@@ -129,16 +191,18 @@
 
 void UAssetEditorSubsystem::CloseAllEditorsForAsset(UObject* Asset)
 {
-	OpenEditors.RemoveAll([Asset](const TSharedRef<FAssetEditorToolkit>& Editor) { return Editor->GetEditingObject() == Asset; });
+	CloseEditors(OpenEditors, [Asset](const FAssetEditorToolkit& Editor) { return Editor.GetEditingObject() == Asset; });
 }
 
 void UAssetEditorSubsystem::CloseAllAssetEditors()
 {
-	OpenEditors.Reset();
+	CloseEditors(OpenEditors, [](const FAssetEditorToolkit&) { return true; });
 }
 
 void UAssetEditorSubsystem::Deinitialize()
 {
+	// Every editor is asked, but the subsystem goes away whatever they answer.
+	CloseAllAssetEditors();
 	OpenEditors.Reset();
 	CanOpenAssetForTesting = nullptr;
 }
